When the steady-state scene test finds heap allocations, its failure gives only a total for the counted frames. That total does not tell a one-off allocation from one made in each frame, or show whether updating, drawing or the rest of the frame loop is responsible. The failure should give the frame, the part of the frame and the requested size for the first several allocations, and say how many more there were. Gathering this must not allocate. The counting self-test should also cover the array, nothrow and aligned forms of new.

The allocation hook does one thing today. While gCounting is true, Allocate and AllocateAligned each add one to gAllocations, and then they obtain the memory. The size argument is known at that moment, and so is the frame in progress, but both are dropped. The scene test can therefore only compare gAllocations with 0 and print the total next to kCountedFrames.

That total is a poor starting point for a fix. If it equals kCountedFrames, one allocation per frame is a fair guess, but a burst in a single frame could give the same number. If it is 1, nothing says whether it came from updateScene, from drawScene or from the loop's own work between them. Whoever sees the failure has to instrument the program again before the search can begin.

The hook is the right place to gather the missing facts, because it is the only point that sees every counted request. The obvious container would be a std::vector of records, but growing it calls operator new, which would re-enter the hook and count the test's own bookkeeping. I therefore want a fixed array with static storage, gRecords, holding kMaxRecords entries, which is 16. A real regression usually repeats itself, so 16 entries should be enough to show the pattern, and the total keeps counting beyond them.

The two hook functions repeat the same counting line, and I do not want to grow two copies of it. A shared CountAllocation(size) takes over: it returns at once when counting is off, otherwise it takes the old value of gAllocations from fetch_add as its index. An index below kMaxRecords selects a slot to fill, and a higher one only counts. The total keeps the meaning it has now, so the comparison with 0 is as strict as before.

Using the fetch_add result as the index also deals with threads. A graphics driver probably has worker threads, and they may allocate while the frame thread does. Each counted request gets its own index, so no two of them share a slot within one count. The fields are atomics as well, because the report may read a slot while a late thread is still filling it. For the same reason phase starts out as kLoopPhase and not as null: building a string from a null pointer would turn a diagnostic into a crash.

Initialisation order matters, since operator new can run before this file's dynamic initialisers. Every new global is an atomic with a constant initialiser, or an array of records made of such atomics, so all of them are ready before any dynamic initialisation starts. gCounting is false at that stage anyway, so CountAllocation leaves on its first line.

For the place within a frame, CountedDemo already overrides drawScene, and WaterDemo has a public virtual updateScene that can be overridden in the same way. Each override sets gPhase to its own name before calling the base version and puts kLoopPhase back afterwards. Whatever happens outside the two calls, such as message handling or the device check, is then reported as the frame loop. An allocation on another thread gets the phase that the frame thread is in, which is still a useful hint. A full backtrace would say more, but capturing one inside operator new may itself allocate, and it would tie the test to a particular platform facility.

The frame number has to agree with the way counting starts. Counting begins at the end of the drawScene call that brings frames to kWarmUpFrames, so the work that follows belongs to the next frame. After ++frames I therefore set gFrame to frames + 1, before the check that turns counting on. The first counted allocation can then carry kWarmUpFrames + 1 at the lowest, and the last counted frame is kWarmUpFrames + kCountedFrames.

Take a regression where drawScene makes one 48-byte request in every counted frame. Under the present lines the failure shows a total equal to kCountedFrames and the phrase about heap allocations, and nothing else. With the records, the same message goes on with a line such as "frame 12, drawScene: 48 bytes" for each of the first 16 requests, in consecutive frames, followed by a line that counts the remaining ones. A single 4096-byte request in updateScene gives exactly one line, so the two cases can no longer be confused.

DescribeAllocations builds that text with std::string, so it allocates and has to run after counting has stopped. It sits on the right of the stream operator of the failing EXPECT_EQ, which gtest evaluates only when the check fails, so a passing run never builds it. With a total of 0 it would return an empty string anyway.

There is one neighbouring weakness that this makes more visible. If run returns before the counted frames are over, gCounting stays true, and the allocations gtest makes for its own messages are counted too. I keep the result of run in exitCode, set gCounting to false straight away, and only then check the code. The ASSERT_GE on app.frames still catches the short run, and later tests in the same process are not affected by a flag left on.

The self-test needs to grow too, because it only exercises the operator behind make_unique<int>. Direct calls of the plain, array, nothrow and aligned operators, with the sizes 24, 40, 56, 72, 88 and 104, should leave six records in that order. I call the operator functions themselves because a compiler may remove a new expression, while such a direct call has to happen. The 88-byte request aligned to 64 is a good case: the memory obtained is rounded up to 128, but the record must say 88, which is what the caller asked for.

The report needs a test of its own, otherwise its text is only ever seen when something else is already broken. I call CountAllocation directly, once with 88 and then kMaxRecords + 2 times with 16, while gFrame is 12 and gPhase is "drawScene". That makes 19 requests for 16 slots. The report must therefore open with the 88-byte line, followed by a 16-byte line, and must state that there are 3 more. This pins the order, the wording and the limit, and it does not depend on the scene at all.

@@ -1,5 +1,6 @@
 // The steady-state frame of the real scene, offscreen, makes no heap allocation: every C++
-// allocation in this binary goes through the counting operators below.
+// allocation in this binary goes through the counting operators below. The first counted ones are
+// recorded, so that a failure tells in which frame and where in it they were made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +22,56 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// The frame in progress, from 1 (it begins when the previous drawScene returns), and the part of
+// it that the frame thread is in.
+const char* const kLoopPhase = "frame loop";
+std::atomic<int> gFrame{1};
+std::atomic<const char*> gPhase{kLoopPhase};
+
+// The first counted allocations, in fixed storage: recording one must not allocate.
+struct AllocationRecord {
+    std::atomic<int> frame{0};
+    std::atomic<const char*> phase{kLoopPhase};
+    std::atomic<std::size_t> size{0};  // as requested
+};
+const long kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
+void CountAllocation(std::size_t size)
+{
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords) return;
+    gRecords[index].frame = gFrame.load();
+    gRecords[index].phase = gPhase.load();
+    gRecords[index].size = size;
+}
+
+// One line for each record, then the number of allocations beyond them. Call with counting off:
+// the text itself is allocated.
+std::string DescribeAllocations()
+{
+    std::string text;
+    long count = gAllocations.load();
+    for (long i = 0; i < count && i < kMaxRecords; ++i) {
+        const AllocationRecord& record = gRecords[i];
+        text += "\n  frame " + std::to_string(record.frame.load()) + ", " + record.phase.load() + ": " +
+                std::to_string(record.size.load()) + " bytes";
+    }
+    if (count > kMaxRecords) text += "\n  and " + std::to_string(count - kMaxRecords) + " more";
+    return text;
+}
+
 void* Allocate(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -71,10 +112,20 @@
     using WaterDemo::WaterDemo;
     int frames = 0;
 
+    void updateScene(float dt) override
+    {
+        gPhase = "updateScene";
+        WaterDemo::updateScene(dt);
+        gPhase = kLoopPhase;
+    }
+
     void drawScene() override
     {
+        gPhase = "drawScene";
         WaterDemo::drawScene();
+        gPhase = kLoopPhase;
         ++frames;
+        gFrame = frames + 1;
         if (frames == kWarmUpFrames) gCounting = true;
         if (frames == kWarmUpFrames + kCountedFrames) gCounting = false;
     }
@@ -88,6 +139,40 @@
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 1);
     EXPECT_EQ(*probe, 7);
+    EXPECT_EQ(gRecords[0].size.load(), sizeof(int));
+}
+
+TEST(FrameAllocationTest, EveryReplacedFormOfNewRecordsItsSize)
+{
+    const std::align_val_t align{64};
+    gAllocations = 0;
+    gCounting = true;
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    ::operator delete(::operator new(56, std::nothrow));
+    ::operator delete[](::operator new[](72, std::nothrow));
+    ::operator delete(::operator new(88, align), align);
+    ::operator delete[](::operator new[](104, align), align);
+    gCounting = false;
+
+    const std::size_t sizes[] = {24, 40, 56, 72, 88, 104};
+    ASSERT_EQ(gAllocations.load(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gRecords[i].size.load(), sizes[i]);
+}
+
+TEST(FrameAllocationTest, ReportPlacesTheFirstAllocationsAndCountsTheRest)
+{
+    gFrame = 12;
+    gPhase = "drawScene";
+    gAllocations = 0;
+    gCounting = true;
+    CountAllocation(88);
+    for (long i = 0; i < kMaxRecords + 2; ++i) CountAllocation(16);
+    gCounting = false;
+
+    std::string report = DescribeAllocations();
+    EXPECT_EQ(report.find("\n  frame 12, drawScene: 88 bytes\n  frame 12, drawScene: 16 bytes\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
 }
 
 TEST(FrameAllocationTest, SteadyStateFramesOfTheSceneAllocateNothing)
@@ -106,12 +191,15 @@
     gDInput = &input;
 
     gAllocations = 0;
-    EXPECT_EQ(app.run(), 0);
+    int exitCode = app.run();
+    gCounting = false;  // still on when the run ended before the last counted frame
+    EXPECT_EQ(exitCode, 0);
     gd3dApp = nullptr;
     gDInput = nullptr;
 
     ASSERT_GE(app.frames, kWarmUpFrames + kCountedFrames);
-    EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in " << kCountedFrames << " frames";
+    EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in " << kCountedFrames << " frames"
+                                      << DescribeAllocations();
     EXPECT_TRUE(lvtest::MessageBoxes().empty());
     EXPECT_TRUE(lvtest::TraceReports().empty());
 }
